The tests of the elevated copy stop at its command line. They compare the rebuilt text and the arguments split out of it, but never the options that the copy then reads from those arguments. They also reach the quoting of a single argument only through whole command lines. Extend them so that arguments given to the client are followed through to the copy's parsed options, including the erase option, and so that the quoted spelling of single arguments is pinned down. A mistake in between would otherwise show only in a running elevated copy.

The elevated copy receives its settings in three steps. BuildElevatedParameters joins the client's arguments into one string, the platform's splitter cuts that string up again, and ParseCommandLine turns the pieces into a CMyCommandLineInfo. The tests cover the first step as text and the second as a vector of strings. Neither of the two tests I am changing puts the third step behind the other two, although the parsed options are what the copy actually works with.

ParametersRebuilt compares strings only. For the argument /title:My Planner it expects the whole argument in quotes, followed by /ERASE. That is a good check of the text, but it says nothing about what a reader makes of it. ArgumentsSurviveTheCopysParser goes one step further: it runs CommandLineToArgvW over the line, drops the program name, and compares the result with the given arguments plus /ERASE. It stops there as well.

The second gap is QuoteArgument. The header declares it with a precise rule: an argument is quoted when it holds a blank, tab or quote, or is empty, the backslashes before a quote are doubled, and the quote is escaped. These tests reach it only through BuildElevatedParameters. When a hostile line fails, the failure shows a complete command line, and I have to work out which argument was spelled wrongly and how. A table of single arguments with their spellings points straight at the broken rule.

Both additions need the code that splits a line the way the copy does, and today that code sits inside the loop of the hostile test. The lambda that prefixes the fixed folder is also written out twice, once in each test. Adding two more tests by copying would leave several versions of the same steps. I therefore want the splitting and the folder prefix as helpers beside parse, plus a short helper that chains rebuilding, splitting and parsing.

Moving the splitting into a function raises one detail of the test framework. The present code uses ASSERT_NE on the pointer that CommandLineToArgvW returns, and the fatal assertions of GoogleTest only work in functions that return void. The helper has to return a vector, so it checks for a null pointer, records the problem with ADD_FAILURE and returns an empty vector. The test still fails in that case. The only difference is that the loop goes on to the next arguments instead of stopping.

I considered an out-parameter, which would let the helper stay void and keep ASSERT_NE. A fatal assertion inside a helper only leaves the helper, however, so every caller would need a further check to stop, and the calls could no longer be nested. Returning the vector lets the chained helper be a single expression, and that is worth more here than stopping early on a failure that hardly ever happens.

The quoting table pairs each argument with its expected spelling and checks two things. QuoteArgument must produce the spelling, and the platform's splitter must read that spelling back as the one original argument. The second check guards the table itself: if I miscounted backslashes in an expected value, the splitter would disagree with it. This matters because the C++ literals carry their own layer of escaping and are easy to get wrong.

The backslash cases deserve the most care. An argument with a trailing backslash but no blank, such as /title:C:\dir\, stays unquoted, so its backslashes stay as they are. In /title:a b\c the argument is quoted because of the blank, yet the backslash precedes no quote and stays single. In /title:ends in \ the backslash would meet the closing quote, so the spelling has to end in two backslashes and then the quote. Two backslashes before an embedded quote become four, followed by the escaped quote.

That third case shows why the parsed options are worth checking. Take the arguments /title:ends in \ and /rescue. If the final backslash were not doubled, the closing quote would be read as a literal character, and /rescue and /ERASE would be swallowed into the title. The copy would then start with mode 0 and m_bErase false. With correct quoting it gets mode 4, the title as given, and m_bErase true. The present hostile test would notice a mismatch between vectors, while the new test states the consequence in terms of the options.

The main new case gives the client a full set of options at once. From /INI:V.INI and /LOG:q.log the copy must read C:\Product Dir\V.INI and C:\Product Dir\q.log, because those two paths are made absolute on the way. Two /opt: values, a b and c, must arrive as " /a b /c", which follows the header's description of m_strOptions. /owner:0x1f must give the handle value 0x1f, and /check must give mode 3 although /ERASE comes after it.

The opposite extreme is a client started with no arguments. The copy then receives /ERASE alone, so only m_bErase should be set: the mode stays 0, the settings, log, title and options strings are empty, and the other flags are false. This keeps the full case honest, since it shows that the values there come from the arguments and not from the rebuilding.

For the awkward titles I compare the copy's m_strTitle with the one that parse produces from the original arguments. The property that matters is that both processes hold the same title, and this comparison expresses it directly. The values with no special characters stay literal in the full case, so a parser that dropped everything would still be caught there. Each awkward title is followed by /rescue, which shows at once whether the title has run into its neighbour.

The existing checks keep their expectations. The hostile arguments still have to come back unchanged, with the /INI: and /LOG: paths prefixed by the folder and /ERASE last. The program name that the helper puts in front of the line is arbitrary, because the first piece is always dropped, so I use a neutral one. The message of that test prints the parameters without the program name, which loses nothing useful for diagnosis.

I leave the relative paths in the new cases to the upper-case /INI: and /LOG: spellings, which the hostile test already relies on. Whether a path after a dash prefix is made absolute too is a separate question that would have to be checked in BuildElevatedParameters first. The helpers use std::wstring and std::vector by name, so I include their headers directly and do not depend on the client's headers to bring them in. The tests keep using the Windows shell API, as they do now.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 #include "command_line_info.h"
 #include "elevation_args.h"
 
@@ -12,6 +15,29 @@
     CMyCommandLineInfo info;
     ParseCommandLine(info, args);
     return info;
+}
+
+// The absolute form of a relative path, in one fixed folder.
+std::wstring inProductDir(const std::wstring &path) { return L"C:\\Product Dir\\" + path; }
+
+// The arguments the copy finds in its parameters, by the platform's splitter
+// (the program name in front is dropped).
+std::vector<std::wstring> splitAsTheCopy(const std::wstring &parameters) {
+    std::wstring line = L"COPY.EXE " + parameters;
+    int count = 0;
+    LPWSTR *parsed = CommandLineToArgvW(line.c_str(), &count);
+    if (parsed == nullptr) {
+        ADD_FAILURE() << "not split: " << testing::PrintToString(line);
+        return {};
+    }
+    std::vector<std::wstring> arguments(parsed + 1, parsed + count);
+    LocalFree(parsed);
+    return arguments;
+}
+
+// The options of the elevated copy of a client started with args.
+CMyCommandLineInfo parseInCopy(const std::vector<std::wstring> &args) {
+    return parse(splitAsTheCopy(BuildElevatedParameters(args, inProductDir)));
 }
 
 TEST(CommandLine, OptionsValuesAndModes) {
@@ -50,7 +76,6 @@
 }
 
 TEST(ElevatedCopy, ParametersRebuilt) {
-    auto full = [](const std::wstring &p) { return L"C:\\Product Dir\\" + p; };
     struct {
         std::vector<std::wstring> args;
         const wchar_t *want;
@@ -64,13 +89,33 @@
         {{L"/title:My Planner"}, L"\"/title:My Planner\" /ERASE"},
         {{L"/inifile:rel"}, L"/inifile:rel /ERASE"},
     };
-    for (const auto &c : cases) EXPECT_EQ(BuildElevatedParameters(c.args, full), c.want);
+    for (const auto &c : cases) EXPECT_EQ(BuildElevatedParameters(c.args, inProductDir), c.want);
+}
+
+// The spelling of one argument, which the splitter must read back as given.
+TEST(ElevatedCopy, OneArgumentQuoted) {
+    struct {
+        const wchar_t *argument;
+        const wchar_t *want;
+    } cases[] = {
+        {L"/check", L"/check"},
+        {L"/title:My Planner", L"\"/title:My Planner\""},
+        {L"/title:tab\there", L"\"/title:tab\there\""},
+        {L"/title:C:\\dir\\", L"/title:C:\\dir\\"},            // not quoted: backslashes as they are
+        {L"/title:a b\\c", L"\"/title:a b\\c\""},              // quoted, but no quote after the backslash
+        {L"/title:ends in \\", L"\"/title:ends in \\\\\""},    // a backslash before the closing quote
+        {L"/title:say \"hi\"", L"\"/title:say \\\"hi\\\"\""},
+        {L"/title:a\\\\\"b", L"\"/title:a\\\\\\\\\\\"b\""},    // backslashes before an embedded quote
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(QuoteArgument(c.argument), c.want);
+        EXPECT_EQ(splitAsTheCopy(c.want), std::vector<std::wstring>{c.argument});
+    }
 }
 
 // The copy splits its command line by the platform's rules: every argument
 // must come back as it was given, and "/ERASE" stays a word of its own.
 TEST(ElevatedCopy, ArgumentsSurviveTheCopysParser) {
-    auto full = [](const std::wstring &p) { return L"C:\\Product Dir\\" + p; };
     const std::vector<std::wstring> hostile[] = {
         {L"/title:Linora\\", L"/check"},                 // a title ending in a backslash
         {L"/title:ends in \\", L"/INI:V.INI"},            // ... and holding a blank
@@ -83,19 +128,46 @@
         {L"/INI:dir\\", L"/LOG:a\"b c"},
     };
     for (const auto &args : hostile) {
-        std::wstring line = L"QUILLON.EXE " + BuildElevatedParameters(args, full);
-        int count = 0;
-        LPWSTR *parsed = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(parsed, nullptr);
-        std::vector<std::wstring> got(parsed + 1, parsed + count);
-        LocalFree(parsed);
+        std::wstring line = BuildElevatedParameters(args, inProductDir);
+        std::vector<std::wstring> got = splitAsTheCopy(line);
         std::vector<std::wstring> want;
         for (const std::wstring &a : args) {
             bool path = a.rfind(L"/INI:", 0) == 0 || a.rfind(L"/LOG:", 0) == 0;
-            want.push_back(path ? a.substr(0, 5) + full(a.substr(5)) : a);
+            want.push_back(path ? a.substr(0, 5) + inProductDir(a.substr(5)) : a);
         }
         want.push_back(L"/ERASE");
         EXPECT_EQ(got, want) << testing::PrintToString(line);
+    }
+}
+
+// The copy reads the options the client was given, the settings and log paths
+// made absolute and the erase option set.
+TEST(ElevatedCopy, OptionsReachTheCopy) {
+    CMyCommandLineInfo all = parseInCopy({L"/INI:V.INI", L"/LOG:q.log", L"/title:My Planner", L"/opt:a b", L"/opt:c",
+                                          L"/owner:0x1f", L"/u3", L"/modeless", L"/force", L"/check"});
+    EXPECT_EQ(all.m_strIniFile, L"C:\\Product Dir\\V.INI");
+    EXPECT_EQ(all.m_strLogFile, L"C:\\Product Dir\\q.log");
+    EXPECT_EQ(all.m_strTitle, L"My Planner");
+    EXPECT_EQ(all.m_strOptions, L" /a b /c");
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(all.m_hOwner), ULONG_PTR{0x1f});
+    EXPECT_TRUE(all.m_bU3 && all.m_bModeless && all.m_bForce && all.m_bErase);
+    EXPECT_EQ(all.mode, 3);
+
+    CMyCommandLineInfo bare = parseInCopy({});  // "/ERASE" alone
+    EXPECT_TRUE(bare.m_bErase);
+    EXPECT_FALSE(bare.m_bU3 || bare.m_bModeless || bare.m_bForce);
+    EXPECT_TRUE(bare.m_strIniFile.empty() && bare.m_strLogFile.empty());
+    EXPECT_TRUE(bare.m_strTitle.empty() && bare.m_strOptions.empty());
+    EXPECT_EQ(bare.mode, 0);
+
+    // A title must not run into the options after it.
+    const std::wstring titles[] = {L"say \"hi\"", L"ends in \\", L"a\\\\\"b", L"tab\there"};
+    for (const std::wstring &title : titles) {
+        const std::vector<std::wstring> args = {L"/title:" + title, L"/rescue"};
+        CMyCommandLineInfo copy = parseInCopy(args);
+        EXPECT_EQ(copy.m_strTitle, parse(args).m_strTitle);
+        EXPECT_EQ(copy.mode, 4) << testing::PrintToString(title);
+        EXPECT_TRUE(copy.m_bErase) << testing::PrintToString(title);
     }
 }
 
